When a case in the command line word tests fails, the message is hard to use. The typed line is printed bare, so an empty line shows nothing, and a tab or trailing blank cannot be made out. The words appear only in escaped form, with doubled backslashes, although backslashes and quotes are what these tests are about. A failure should say which case of the table it was, show the line and words unescaped with clear bounds, point out the words that differ, and give the case's purpose where one is recorded. What is checked must stay the same.

The tests hand a table of `line_case` values to `expect_words`, which runs `EXPECT_EQ` on the expected words and the result of `command_line_words`, and streams `c.line` as the only extra text. The check itself is sound. What is weak is the message that a failing case produces, and this matters more here than in most tests because the data consists of backslashes, quotes and blanks.

The first problem is the line. It is streamed without any delimiters, so a blank at its end is invisible and a tab looks like a run of spaces. The worst case is the last entry of the system rules table, whose line is `""`: the streamed text is empty, and the message gives no hint that an empty line was being tested.

The second problem is the words. GoogleTest prints a vector of strings as escaped, quoted literals. Take `qx bild.jpg -u "C:\Mein Upload\\" -q`, where the expected folder is `C:\Mein Upload\`. If a mistake in the parser left both backslashes in place, the present message would show `"C:\\Mein Upload\\"` against `"C:\\Mein Upload\\\\"`. The reader has to halve the backslashes mentally and find the one differing word inside two long lists.

I want the message to show text as it stands. A small helper, `shown`, puts a text in square brackets and copies its characters unchanged, except that a tab becomes `<tab>`. I choose that spelling instead of `\t` because a path such as `C:\temp` legitimately contains a backslash followed by a t, and the two would be indistinguishable. The brackets make blanks at either end visible, and they avoid quotes as delimiters, which would be confusing next to the quotes in the data.

A second helper, `compared`, writes one row per word with the expected and the actual text, and puts an asterisk on the rows that differ. For the folder example above, the row for word 3 reads `expected [C:\Mein Upload\], got [C:\Mein Upload\\]` and carries the asterisk, while the other rows do not. I number the words from 0, as `argv` does, so the program is word 0.

The two lists can have different lengths, and that is a likely failure here: the header of `command_line_words` describes a misread quote that swallows the words behind it. The loop therefore runs as long as either list still has a word, and a missing word is written as `none` without brackets. This keeps it distinct from an empty word, which is `[]`. Whether a row differs is decided on the words themselves and not on their printed form, so a real tab and the literal text `<tab>` would still count as different.

The empty line shows the effect best. Suppose the function returned no words for it instead of one empty word. Today the streamed text is blank and only the two printed vectors remain. With the new message, the failure names the case by its position, shows the line as `[]`, and has a marked row for word 0 with `expected [], got none`. That says directly what went wrong.

A position in the table helps to find the case, but it does not say why the case exists. Some of that knowledge sits in source comments, such as the one about the doubled backslash, and a comment never reaches the test output. I therefore give `line_case` an optional `about` text and move the comments on the doubled backslash, the program under its full name and the escaped quote outside quotes into it. The last three system rules cases have no explanation at their side, so they get a short one too. The member defaults to an empty string, which means that entries with just a line and its words remain valid, and the message then leaves out the colon.

I considered overriding how GoogleTest prints the words, but `words` is only an alias for a vector of strings, so there is no type of its own to attach a printer to. A wrapper type would complicate the tables for little gain. Wrapping every case in `SCOPED_TRACE` would identify the case but would still leave the words escaped. Streaming a better message onto the existing assertion is the smallest step, and GoogleTest evaluates that message only when the comparison fails.

The assertion remains an `EXPECT_EQ` on the whole vectors, so one failing case does not stop the ones after it, and no check becomes weaker. The result of `command_line_words` goes into a local first, which lets the comparison and the message use the same value from a single call. The inputs and expected words of the entries I touch keep their values. I see no need for separate tests of the helpers, since they affect only the text of a failure; breaking one expected word temporarily is enough to look at the output by eye.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -13,11 +15,48 @@
 struct line_case {
   const char* line;
   words expected;
+  // What the case is there for, told when it fails; may be left out.
+  const char* about = "";
 };
 
+// A text in brackets and without escapes, as its backslashes and quotes are
+// what matters here. Only a tab is spelled out.
+std::string shown(std::string_view text) {
+  std::string out = "[";
+  for (const char ch : text) {
+    if (ch == '\t')
+      out += "<tab>";
+    else
+      out += ch;
+  }
+  return out + "]";
+}
+
+// The expected and the actual words, a row for each place, numbered as in
+// argv. A star marks the rows that differ.
+std::string compared(const words& expected, const words& actual) {
+  std::string out;
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const bool wanted = i < expected.size();
+    const bool found = i < actual.size();
+    const bool same = wanted && found && expected[i] == actual[i];
+    out += (same ? "    word " : "  * word ") + std::to_string(i);
+    out += ": expected " + (wanted ? shown(expected[i]) : "none");
+    out += ", got " + (found ? shown(actual[i]) : "none") + "\n";
+  }
+  return out;
+}
+
 void expect_words(const std::vector<line_case>& cases) {
-  for (const line_case& c : cases)
-    EXPECT_EQ(c.expected, command_line_words(c.line)) << c.line;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const line_case& c = cases[i];
+    const words actual = command_line_words(c.line);
+    EXPECT_EQ(c.expected, actual)
+        << "case " << i + 1 << " of " << cases.size()
+        << (*c.about ? ": " : "") << c.about << "\n"
+        << "line " << shown(c.line) << "\n"
+        << compared(c.expected, actual);
+  }
 }
 
 // Lines as a user types them in cmd, and the words qx reads from them.
@@ -41,17 +80,17 @@
       {R"(qx "\\server\Mein Upload\" -q)",
        {"qx", R"(\\server\Mein Upload\)", "-q"}},
       {R"(qx bild.b01 -u "D:\")", {"qx", "bild.b01", "-u", R"(D:\)"}},
-      // Written as the system wants it, the backslash doubled.
       {R"(qx bild.jpg -u "C:\Mein Upload\\" -q)",
-       {"qx", "bild.jpg", "-u", R"(C:\Mein Upload\)", "-q"}},
+       {"qx", "bild.jpg", "-u", R"(C:\Mein Upload\)", "-q"},
+       "written as the system wants it, the backslash doubled"},
       // A folder without a trailing backslash, and one without quotes.
       {R"(qx bild.jpg -u "C:\Mein Upload" -q)",
        {"qx", "bild.jpg", "-u", R"(C:\Mein Upload)", "-q"}},
       {R"(qx bild.jpg -u C:\upload\ -q)",
        {"qx", "bild.jpg", "-u", R"(C:\upload\)", "-q"}},
-      // The program under its full name in quotes.
       {R"("C:\Program Files\qx\qx.exe" "C:\Funk\bild.b01")",
-       {R"(C:\Program Files\qx\qx.exe)", R"(C:\Funk\bild.b01)"}},
+       {R"(C:\Program Files\qx\qx.exe)", R"(C:\Funk\bild.b01)"},
+       "the program under its full name in quotes"},
   });
 }
 
@@ -71,8 +110,9 @@
        {"qx", "bild.jpg", "-u", R"(C:\up\)", "-s", R"(sag "hallo" bitte)"}},
       {R"(qx bild.jpg -s "sag \"hallo\" bitte" -u "C:\up\")",
        {"qx", "bild.jpg", "-s", R"(sag "hallo" bitte)", "-u", R"(C:\up\)"}},
-      // Outside quotes an escaped quote is the text's.
-      {R"(qx bild.jpg -s SP\" -q)", {"qx", "bild.jpg", "-s", "SP\"", "-q"}},
+      {R"(qx bild.jpg -s SP\" -q)",
+       {"qx", "bild.jpg", "-s", "SP\"", "-q"},
+       "outside quotes an escaped quote is the text's"},
   });
 }
 
@@ -91,9 +131,11 @@
       {R"(qx "a""b" c)", {"qx", R"(a"b c)"}},
       {R"(qx """a b""")", {"qx", R"("a)", R"(b")"}},
       {R"(qx a"b c"d e)", {"qx", "ab cd", "e"}},
-      {R"(qx "a b)", {"qx", "a b"}},
-      {R"("q x"y z)", {"q x", "y", "z"}},
-      {"", {""}},
+      {R"(qx "a b)", {"qx", "a b"},
+       "quotes left open run to the end of the line"},
+      {R"("q x"y z)", {"q x", "y", "z"},
+       "the program's name ends at its closing quote"},
+      {"", {""}, "an empty line is one empty word"},
   });
 }
 
